The parser for registry files is harder to follow than its small grammar warrants. The key-line and value-line readers report failure through a bool while filling a caller's step. The quoted-string reader passes the remaining text back through a separate pointer. The header check sits inside the main loop behind a flag that needs a second test at the end. Simplify this so that a failed read yields no step, reading advances through the text in one consistent way, and the header is settled before any entry. Accepted files, rejected files and the resulting steps must stay exactly the same.

The functions here turn registry file text into RegistryFileStep values, and anything malformed has to make the whole file unreadable. That rule is simple, but the code expresses failure in two ways. ReadRegistryFile and QuotedAtStart return std::optional, while ReadKeyLine and ReadValueLine return bool and write into a step the caller supplies. I want one convention, and std::optional is the natural one because the outer function already uses it.

The bool form has a concrete cost. Both line readers start with step = RegistryFileStep{}, because they cannot know what the caller left in the object. When they fail, the caller's step may be half filled, for example with Root and Path set but no Text. No present path uses such a step, since the caller returns std::nullopt at once, but the signature does not say so. Returning std::optional<RegistryFileStep> removes both the reset and the half-filled state.

The second awkwardness is how position in the text is tracked. QuotedAtStart takes text by value and writes the remainder through a string_view pointer. ReadValueLine therefore declares rest for the part after the name and after for the part after the value, and it also computes rest.substr(1) to step over the equals sign. That makes three views of one line, and a reader has to work out which one is current at each check.

I prefer a helper that takes the quoted string off the front of the view it is given. I call it TakeQuoted, with text as a non-const reference. On success it removes everything up to and including the closing quote. On failure it leaves text unchanged, because the only write to text happens immediately before the successful return. ReadValueLine can then move its own line parameter forward, and line always means what is still unread.

Splitting the file into lines has the same shape: find the newline, trim the piece before it, and keep the piece after it. At present this sits inside the loop of ReadRegistryFile. I move it into TakeLine, which follows the same pattern as TakeQuoted. The handling of a last line without a newline goes along unchanged: find returns npos, substr takes the whole remainder, and text becomes empty.

Once a line can be taken with a call, the first flag has no purpose. Today the loop tests it on every line, clears it after the header, and tests it again after the loop, because empty text never enters the loop at all. I can take one line before the loop, compare it with the two accepted headers, and return std::nullopt if neither matches. The loop then deals only with entries.

Empty text is the edge case to check here. Under the present code the loop body never runs, first is still true, and the result is std::nullopt. Under the new code TakeLine on empty text finds no newline and returns an empty line, which equals neither header, so the result is again std::nullopt. A file that opens with a blank line also gives an empty first line and is rejected both before and after. The comment at the header check should mention both cases.

For a value line, take "name"="text" under a current key. Now QuotedAtStart returns name and sets rest to ="text". The equals sign is checked, a second call on rest.substr(1) returns text, and after is empty, so the step gets Name and Text. In the new form the first TakeQuoted leaves line as ="text", one character is removed, and the second call leaves line empty. Name and Text come out the same.

A rejected value behaves the same way too. For @=dword:1, the present code sets rest to =dword:1, accepts the equals sign and then fails because dword:1 does not begin with a quote. In the new code line becomes =dword:1 and then dword:1, and TakeQuoted returns std::nullopt for the same reason. The line @ alone leaves an empty view in both versions, and the emptiness test before front() rejects it safely.

ReadValueLine now copies Root and Path from key into a fresh step. Copying the whole key step is equivalent, provided that the key carries nothing else. It does not: ReadKeyLine sets only Root, Path and RemoveKey, and a step with RemoveKey set is never kept as the current key. So the copy starts with an empty Name, an empty Text and RemoveKey false, which is exactly what a default value line needs before its text is filled in.

In the main loop, the key-line branch can assign the result of ReadKeyLine straight to key. If it is empty the file is unreadable. If it is a removal, the step goes into steps and key is reset, so a value line straight after a removal still fails the whole file. Otherwise key simply stays as the target for later values. That replaces the shared step variable and one level of else branches, and the value branch becomes a plain sequence: require a key, read the value, store it.

I considered a small parser class holding the remaining text and the current key. It would give the same single notion of position, but the state amounts to one string_view and one optional, and both already live comfortably as locals. Free functions in the unnamed namespace match how the file is organised. I also leave the bracket test in the caller, because ReadKeyLine documents that it relies on it, and moving it would change which reader judges a malformed line.

Nothing outside this file has to change. ReadRegistryFile and JournalRegistryFile keep their signatures, and the helpers with new signatures are internal. The repair code that passes file bytes to JournalRegistryFile and gives up on false gets the same answer as before. The order of steps also stays, since each removal and each value is still appended at the moment its line is read. RemoveKey, Root, Path, Name and Text are filled from the same pieces of text.

The existing tests already feed ReadRegistryFile good, bad and shipped texts, and they should keep passing without adjustment. The cases most worth pinning around this restructuring are empty text, a blank line before the header, a header with no newline after it, and a value directly after a removal. The first, second and fourth must be unreadable, while a lone REGEDIT4 must give an empty list of steps rather than std::nullopt. A last value line without a newline should still produce its step.

@@ -22,6 +22,15 @@
   return line;
 }
 
+// Takes the next line off the front of text and returns it trimmed. The last line may have no
+// newline; it is still returned, and text is then empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = Trimmed(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 HKEY RootNamed(std::string_view name) {
   if (name == "HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
   if (name == "HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
@@ -30,15 +39,15 @@
   return nullptr;
 }
 
-// A quoted string at the start of text with \\ and \" inside; the rest of
-// text after the closing quote goes to rest. nullopt when there is none.
-std::optional<std::string> QuotedAtStart(std::string_view text, std::string_view* rest) {
+// Takes a quoted string with \\ and \" inside off the front of text, closing
+// quote included. nullopt when there is none; text is then unchanged.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
   if (text.empty() || text.front() != '"') return std::nullopt;
   std::string out;
   for (size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      *rest = text.substr(i + 1);
+      text.remove_prefix(i + 1);
       return out;
     }
     if (c == '\\') {
@@ -51,12 +60,12 @@
   return std::nullopt;
 }
 
-// "[HKEY_...\path]" or "[-HKEY_...\path]" into step; false when malformed.
-bool ReadKeyLine(std::string_view line, RegistryFileStep& step) {
+// "[HKEY_...\path]" or "[-HKEY_...\path]" as a step; nullopt when malformed.
+std::optional<RegistryFileStep> ReadKeyLine(std::string_view line) {
   // The caller has already checked that the line starts with '[' and ends with ']'.
   line.remove_prefix(1);
   line.remove_suffix(1);
-  step = RegistryFileStep{};
+  RegistryFileStep step;
   if (!line.empty() && line.front() == '-') {
     step.RemoveKey = true;
     line.remove_prefix(1);
@@ -64,73 +73,62 @@
   const size_t slash = line.find('\\');
   // "[HKEY_CURRENT_USER\Software\X]" gives HKCU and Software\X. A line with no backslash, or one
   // that ends at its first backslash, is rejected.
-  if (slash == std::string_view::npos || slash + 1 == line.size()) return false;
+  if (slash == std::string_view::npos || slash + 1 == line.size()) return std::nullopt;
   step.Root = RootNamed(line.substr(0, slash));
   step.Path = Utf8ToWide(std::string(line.substr(slash + 1)));
-  return step.Root != nullptr && !step.Path.empty();
+  if (step.Root == nullptr || step.Path.empty()) return std::nullopt;
+  return step;
 }
 
-// '@="text"' or '"name"="text"' under key into step; false when malformed.
-bool ReadValueLine(std::string_view line, const RegistryFileStep& key, RegistryFileStep& step) {
-  step = RegistryFileStep{};
-  step.Root = key.Root;
-  step.Path = key.Path;
-  std::string_view rest;
+// '@="text"' or '"name"="text"' under key as a step; nullopt when malformed.
+std::optional<RegistryFileStep> ReadValueLine(std::string_view line, const RegistryFileStep& key) {
+  RegistryFileStep step = key;
+  // From here on, line is the part not read yet.
   if (line.front() == '@') {
-    rest = line.substr(1);
+    line.remove_prefix(1);
   } else {
-    const std::optional<std::string> name = QuotedAtStart(line, &rest);
-    if (!name || name->empty()) return false;
+    const std::optional<std::string> name = TakeQuoted(line);
+    if (!name || name->empty()) return std::nullopt;
     step.Name = Utf8ToWide(*name);
   }
-  if (rest.empty() || rest.front() != '=') return false;
-  std::string_view after;
-  const std::optional<std::string> text = QuotedAtStart(rest.substr(1), &after);
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line.remove_prefix(1);
+  const std::optional<std::string> text = TakeQuoted(line);
   // Only blanks may follow the closing quote. Values such as dword: or hex: fail earlier, because
   // the text after '=' does not begin with a quote.
-  if (!text || !Trimmed(after).empty()) return false;
+  if (!text || !Trimmed(line).empty()) return std::nullopt;
   step.Text = Utf8ToWide(*text);
-  return true;
+  return step;
 }
 
 }  // namespace
 
 std::optional<std::vector<RegistryFileStep>> ReadRegistryFile(std::string_view text) {
+  // The header has to be the very first line; even a blank line before it makes the file
+  // unreadable, and so does empty text, whose first line is empty.
+  const std::string_view header = TakeLine(text);
+  if (header != "Windows Registry Editor Version 5.00" && header != "REGEDIT4") return std::nullopt;
   std::vector<RegistryFileStep> steps;
   std::optional<RegistryFileStep> key;  // the key values go to; none after a removal
-  bool first = true;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // The last line may have no newline; it is still read, and then the loop ends.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (first) {
-      // The header has to be the very first line; even a blank line before it makes the file
-      // unreadable.
-      if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4") return std::nullopt;
-      first = false;
-      continue;
-    }
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
-    RegistryFileStep step;
     if (line.front() == '[' && line.back() == ']') {
-      if (!ReadKeyLine(line, step)) return std::nullopt;
-      if (step.RemoveKey) {
+      key = ReadKeyLine(line);
+      if (!key) return std::nullopt;
+      if (key->RemoveKey) {
+        steps.push_back(*key);
         // Clearing the key makes any value line that follows "[-...]" without a new key line fail
         // the whole file.
         key.reset();
-        steps.push_back(step);
-      } else {
-        key = step;
       }
-    } else if (!key || !ReadValueLine(line, *key, step)) {
-      return std::nullopt;
-    } else {
-      steps.push_back(step);
+      continue;
     }
+    if (!key) return std::nullopt;
+    const std::optional<RegistryFileStep> step = ReadValueLine(line, *key);
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
   }
-  // Empty text never reaches the header check, so it is unreadable too.
-  if (first) return std::nullopt;
   return steps;
 }
 
